When a check in the configuration tests fails, the output often does not say enough to find the cause. A failed file-search check does not show the directories, variables and file contents the search ran with. A missing timeout ends the test with a bare map exception, and an unusable temporary directory crashes the fixture. The check on the INI error text passes even if nothing is thrown. Failures should name the input and search state involved, failed setup should be reported as such, and existing checks should stay as strict.

These tests exercise a search that depends on state outside the code: the working directory, HOME, QUARVEL_CFGFILE and whatever files a test has just written. When a check on the search fails, the first thing I want to know is what that state was. At present report() returns only the captured output and the chosen path, and the temporary tree is deleted in TearDown, so the evidence is gone by the time anyone reads the failure.

The obvious remedy is to stream a description of the state onto each assertion. I decide against it for two reasons. It would have to be repeated on every check, and it would not help when the test body ends in an exception, because no assertion message is built then. Collecting the information in the fixture and showing it in TearDown when HasFailure() is true covers both situations.

A single snapshot in TearDown would be misleading, though. A test may rewrite a file or point QUARVEL_CFGFILE somewhere else between two calls of report(), and the final state would then be shown for a failure that happened earlier. So report() stores a snapshot before each search in passes_, and adds what was printed and which file was chosen once the search returns. If load_config_file throws, the snapshot is already stored and still appears.

The snapshot itself contains the working directory, the two variables and each regular file below root_ with its content. An unset variable is shown as (unset), which keeps it distinct from an empty one, the same distinction that save and restore already make. I sort the files, because recursive_directory_iterator promises no order and a stable listing is easier to compare between passes.

File contents need escaping. One search test writes a timeout whose value is the byte 0xFF, and sending that raw to a terminal or a report is unhelpful. GoogleTest already has PrintToString, which quotes a std::string and escapes newlines and unprintable bytes, so I use that rather than write an escaping function here. I give it a std::string each time, although for a const char* it also prints the quoted text and not the pointer.

For the output channel I choose ADD_FAILURE over standard output. The text then belongs to the test's own result and goes wherever its other failures go. It can only run when the test has already failed, so it cannot turn a passing test into a failing one. It comes after the directory, the variables and the tree have been dealt with, so reporting cannot get in the way of the cleanup.

The silent checks have a problem of their own. Both read load_config_file(false).section.at("timeout"). If the search finds no file, the section is empty, at() throws std::out_of_range, and the rest of the body is skipped with a message that names neither the key nor the file. With silent_value the same situation yields the text <timeout missing, file chosen: none>, which is compared with "5" or "4" and fails that one check. The check is no weaker, since this text can never equal either number.

SetUp has a gap before any search begins. The result of mkdtemp goes straight into root_, so if /tmp is not writable, a null pointer is turned into a path, which is undefined behaviour and most likely a crash. I want a fatal failure there that includes strerror(errno).

That fatal failure has a consequence: GoogleTest still calls TearDown after SetUp fails. With the present order, old_cwd_ and the two saved variables would not be filled in yet, so TearDown would try to change to an empty path, and it would unset HOME if it got further. I therefore save all three before calling mkdtemp. The removal of the tree is also skipped when root_ is empty, which makes the early exit explicit.

The write helper has a similar silent failure. It streams into a temporary ofstream and never looks at the result. If the file cannot be opened, the test carries on and fails later with a message about the search, which is the wrong place to look. I use a named stream, close it, and expect it to be good, naming the path. Closing before the check matters because buffered data may only reach the disk at that point.

In the INI tests, the loop over bad texts streams the raw string. For the input with k=\xff, a failure prints two lines, the second ending in an invalid byte; after the change it prints one quoted line with a hexadecimal escape. The more serious point is the try block that follows. If parse_ini accepted the text containing nope, the catch would never run, EXPECT_STREQ would never be evaluated, and the test would pass. An ADD_FAILURE right after the call closes that hole. The loop already requires a section with the line "just words" to be refused, so the new failure should not trigger with the parser as it stands.

The loop over bad settings has two weaknesses. Its EXPECT_NE prints only e.what(), so if the message lacks the value, the reader has to guess which pair was being tried. An empty timeout is the clearest example: I build the description timeout = "" once and use it in each failure. Also, an exception other than ConfigValueError leaves the loop, and the remaining pairs go untested. A second catch for std::exception reports the pair and lets the loop continue; it still counts as a failure, just as the escaping exception does today.

There is one smaller inconsistency in the invalid UTF-8 test. The check for the Ignoring line streams out when it fails, but the check for the Loaded line right after it does not, and EXPECT_NE on a find position only prints a number. I add the output there as well. The comparison itself does not change.

To verify this, I would run the suite unchanged first, where nothing extra should be printed, and then break one expected string locally to see that the passes appear in order with their files. Pointing the template at a directory that does not exist should give one clear setup failure, with HOME and the working directory intact afterwards. No expectation about the configuration code itself changes, so a run in which everything passes should look the same as before.

@@ -12,8 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quarvel/config/link_settings.hpp"
 #include "quarvel/util/console.hpp"
@@ -48,10 +56,13 @@
   // valid UTF-8: the byte 0xFF cannot occur in it, and C0 AF is an overlong form of a slash.
   for (const char* bad : {"key = 1\n", "[quarvel\n", "[quarvel]\njust words\n", "[a]\n[a]\n", "[a]\nk=1\nK=2\n",
                           "[a] x\n", "[a]\n= 1\n", "[a]\nk=\xff\n", "[a]\nk=\xc0\xaf\n"}) {
-    EXPECT_THROW(parse_ini(bad), IniError) << bad;
+    // Quoted and escaped, so that line ends and invalid bytes are readable in the message.
+    EXPECT_THROW(parse_ini(bad), IniError) << "text: " << ::testing::PrintToString(std::string(bad));
   }
   try {
     parse_ini("[a]\nk = 1\nnope\n");
+    // Without this the test would pass when nothing is thrown and the text is never compared.
+    ADD_FAILURE() << "a line without a separator was accepted";
   } catch (const IniError& e) {
     EXPECT_STREQ(e.what(), "line 3: expected 'key = value', got 'nope'");
   }
@@ -96,13 +107,18 @@
                             {"sync_timeout", "nan"},
                             {"timeout", "0x10"},
                             {"max_timeout", "0x1p3"}}) {
+    const std::string setting = std::string(key) + " = " + ::testing::PrintToString(std::string(value));
     try {
       link_settings_from({{key, value}});
-      ADD_FAILURE() << key << "=" << value;
+      ADD_FAILURE() << setting << " was accepted";
     } catch (const ConfigValueError& e) {
       // The offending text has to appear in quotes so that the user can find it in the file; an
       // empty value shows as ''.
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + value + "'"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(std::string("'") + value + "'"), std::string::npos)
+          << setting << " gave the message: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that one value refused in the wrong way does not hide the ones after it.
+      ADD_FAILURE() << setting << " threw something other than ConfigValueError: " << e.what();
     }
   }
 }
@@ -120,19 +136,21 @@
 class ConfigSearch : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The old values have to be saved before the calls below replace them, and before anything here
+    // can fail: TearDown runs after a failed SetUp too and puts them back.
+    old_cwd_ = fs::current_path();
+    save("HOME", old_home_);
+    save("QUARVEL_CFGFILE", old_cfg_);
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/quarvel_cfg_XXXXXX";
-    root_ = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) FAIL() << "cannot make a temporary directory in /tmp: " << std::strerror(errno);
+    root_ = tmpl;
     home_ = root_ / "home";
     work_ = root_ / "work";
     fs::create_directories(home_ / ".config" / "quarvel");
     fs::create_directories(work_);
-    old_cwd_ = fs::current_path();
     fs::current_path(work_);
-    // The old values have to be saved before the setenv and unsetenv calls below replace them.
-    save("HOME", old_home_);
-    save("QUARVEL_CFGFILE", old_cfg_);
     setenv("HOME", home_.c_str(), 1);
     unsetenv("QUARVEL_CFGFILE");
   }
@@ -142,7 +160,15 @@
     fs::current_path(old_cwd_);
     restore("HOME", old_home_);
     restore("QUARVEL_CFGFILE", old_cfg_);
-    fs::remove_all(root_);
+    // Empty when SetUp could not make the directory.
+    if (!root_.empty()) fs::remove_all(root_);
+    // Only a test that has failed already gets here, so this never fails one that passed. It also
+    // covers a test that ended with an exception.
+    if (HasFailure() && !passes_.empty()) {
+      std::string text = "verbose searches of this test, in order:\n";
+      for (size_t i = 0; i < passes_.size(); ++i) text += "search " + std::to_string(i + 1) + "\n" + passes_[i];
+      ADD_FAILURE() << text;
+    }
   }
   static void save(const char* name, std::optional<std::string>& slot) {
     // A variable that is not set leaves the slot empty, which lets restore tell "unset" from "set
@@ -155,19 +181,63 @@
     else
       unsetenv(name);
   }
-  // The stream is a temporary, closed at the end of the statement, so the file is complete when
-  // this returns. Binary mode keeps the bytes exactly as given.
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  // The stream is closed before it is checked, so the file is complete when this returns and a
+  // failed flush is noticed. Binary mode keeps the bytes exactly as given.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
+  }
+
+  // What the search depends on at this moment: the working directory, the two variables and every
+  // file of the temporary tree with its content.
+  std::string search_state() const {
+    std::error_code ec;
+    std::string text = "  working directory: " + fs::current_path(ec).string() + "\n";
+    for (const char* name : {"HOME", "QUARVEL_CFGFILE"}) {
+      const char* v = getenv(name);
+      text += std::string("  ") + name + ": " + (v ? ::testing::PrintToString(std::string(v)) : "(unset)") + "\n";
+    }
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    // The iterator promises no order; sorted lists can be compared between searches.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& p : files) {
+      std::ifstream in(p, std::ios::binary);
+      const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      text += "  file " + p.string() + ": " + ::testing::PrintToString(content) + "\n";
+    }
+    if (files.empty()) text += "  no files\n";
+    return text;
+  }
 
   // The verbose pass's output and the file it chose.
   std::pair<std::string, std::optional<fs::path>> report() {
+    // Noted before the search, so that it is kept when the search throws, and for each call, since
+    // a test may change the files and variables between two calls.
+    passes_.push_back(search_state());
     ScopedConsoleCapture cap;
     auto cfg = load_config_file(true, quarvel::printed_events());
+    passes_.back() += "  printed: " + ::testing::PrintToString(cap.out()) +
+                      "\n  chose: " + (cfg.path ? cfg.path->string() : "none") + "\n";
     return {cap.out(), cfg.path};
+  }
+
+  // The value the silent pass finds for a key, or a text that names the missing key and the file.
+  // at() would end the test with an exception that tells neither.
+  static std::string silent_value(std::string_view key) {
+    const LoadedConfig cfg = load_config_file(false);
+    const auto it = cfg.section.find(key);
+    if (it != cfg.section.end()) return it->second;
+    return "<" + std::string(key) + " missing, file chosen: " + (cfg.path ? cfg.path->string() : "none") + ">";
   }
 
   fs::path root_, home_, work_, old_cwd_;
   std::optional<std::string> old_home_, old_cfg_;
+  // One entry for each call of report(), shown by TearDown when the test has failed.
+  std::vector<std::string> passes_;
 };
 
 TEST_F(ConfigSearch, NoFileMeansDefaultsAndSilence) {
@@ -185,7 +255,7 @@
   write(home_ / "quarvel.cfg", "[quarvel]\ntimeout = 9\n");
   auto [out, path] = report();
   EXPECT_EQ(out, "Loaded custom configuration from " + (home_ / ".config/quarvel/quarvel.cfg").string() + "\n");
-  EXPECT_EQ(load_config_file(false).section.at("timeout"), "5");
+  EXPECT_EQ(silent_value("timeout"), "5");
 }
 
 // Within a directory quarvel.cfg is tried before setup.cfg, and a file that cannot be decoded
@@ -195,10 +265,11 @@
   write(work_ / "setup.cfg", "[quarvel]\ntimeout = 4\n");
   auto [out, path] = report();
   EXPECT_EQ(out.rfind("Ignoring invalid config file " + (work_ / "quarvel.cfg").string() + ": ", 0), 0u) << out;
-  EXPECT_NE(out.find("Loaded custom configuration from " + (work_ / "setup.cfg").string() + "\n"), std::string::npos);
+  EXPECT_NE(out.find("Loaded custom configuration from " + (work_ / "setup.cfg").string() + "\n"), std::string::npos)
+      << out;
   // The silent pass prints nothing at all.
   ScopedConsoleCapture cap;
-  EXPECT_EQ(load_config_file(false).section.at("timeout"), "4");
+  EXPECT_EQ(silent_value("timeout"), "4");
   EXPECT_EQ(cap.out(), "");
 }
 
